When TZ holds a path such as /usr/share/zoneinfo/Europe/Paris and the host has no such file, as in a minimal container, local times are silently read as UTC although the agent carries that zone itself. A TZ path into a zoneinfo directory should then resolve to the embedded zone of that name, still called "Local". A zone file that can be read keeps priority.

FromEnv treats a TZ value that begins with a slash as a file and nothing else. ReadZoneFile returns nothing when the file cannot be read, and by the comment above FromEnv whatever fails ends at offset 0 without an error. The next branch, for values without a leading slash, asks Location::Load for an embedded zone. So "Europe/Paris" works on a host without zone files, while the full path to the same zone does not. The strp_time processor takes its local zone from FromEnv, so there the loss shows up only as shifted timestamps.

The path already contains the answer, because whatever follows the zoneinfo directory is the database name. I add a helper, LoadByPath, that takes the text after the last "/zoneinfo/" and gives it to Location::Load. Searching for the directory name rather than for one fixed prefix also covers systems that keep the database somewhere other than /usr/share. I use it only when ReadZoneFile returns nothing: someone who names a file means that file, and its rules may differ from the embedded ones. For the same reason a file that can be read but turns out to be malformed does not reach the helper.

Take TZ=":/usr/share/zoneinfo/Europe/Paris" with no such file. At present the colon is dropped, file stays empty, and the result is the fixed zone "Local" at offset 0 in summer and winter alike. With the fallback, the name is "Europe/Paris", Load finds it if the embedded database has it, and Renamed("Local") gives a zone whose offset in July is 7200 with the abbreviation CEST. TZ="/opt/custom.tz" with no file has no zoneinfo directory in it, so LoadByPath returns nothing and the result is still offset 0.

Some hosts keep a second copy of the database under posix, so "/usr/share/zoneinfo/posix/Europe/Paris" is tried first as it stands and then without "posix/". I do not strip "right/" in that way, because those files count leap seconds and the plain zone would be a different answer. A path that ends in "/zoneinfo/" gives an empty name, which should match no embedded zone. One visible side effect concerns "/usr/share/zoneinfo/UTC" without the file: the offset stays 0, but the abbreviation becomes "UTC" instead of "Local", which is more accurate. An unset TZ is a separate matter: resolving /etc/localtime would mean following its link through the Env, so I leave that branch as it is.

The comment above FromEnv has to mention the new step. A test should use an Env that sets TZ and refuses to open the file. It should check the July offset and the name "Local" for the plain and the posix path, and offset 0 for an unknown zone and for a path outside any zoneinfo directory. It should also check that a readable file at such a path wins over the embedded zone.

@@ -438,11 +438,28 @@
   return std::move(*data);
 }
 
+// The embedded zone that a path into a zone database directory stands for: "Europe/Paris" for
+// "/usr/share/zoneinfo/Europe/Paris". Nothing when the path has no such directory or the embedded
+// database has no zone of that name.
+std::optional<Location> LoadByPath(std::string_view path) {
+  constexpr std::string_view kDatabaseDir = "/zoneinfo/";
+  constexpr std::string_view kPosixDir = "posix/";
+  size_t dir = path.rfind(kDatabaseDir);
+  if (dir == std::string_view::npos) return std::nullopt;
+  std::string_view name = path.substr(dir + kDatabaseDir.size());
+  if (auto zone = Location::Load(name); zone) return zone;
+  // "posix" holds a second copy of the plain zones, so its prefix can go. "right" stays as it is:
+  // its files count leap seconds and are not the plain zones.
+  if (!name.starts_with(kPosixDir)) return std::nullopt;
+  return Location::Load(name.substr(kPosixDir.size()));
+}
+
 }  // namespace
 
 // An unset TZ reads the system file, while a set but empty one means offset 0. Other values are
-// tried as an absolute path or as a database name and then a POSIX rule. Whatever fails ends at
-// offset 0 without an error, and the name is "Local" on every path.
+// tried as an absolute path or as a database name and then a POSIX rule. An absolute path whose
+// file cannot be read still gives the embedded zone when it leads into a zoneinfo directory.
+// Whatever fails ends at offset 0 without an error, and the name is "Local" on every path.
 Location Location::FromEnv(osenv::Env& env) {
   const std::optional<std::string> tz = env.Getenv("TZ");
   std::optional<std::string> file;
@@ -454,6 +471,10 @@
     if (value.empty()) return Location::Fixed("Local", 0);
     if (value.front() == '/') {
       file = ReadZoneFile(env, std::string(value));
+      if (!file) {
+        // Hosts without an installed zone database, such as small containers, end here.
+        if (auto zone = LoadByPath(value); zone) return zone->Renamed("Local");
+      }
     } else if (auto named = Location::Load(value); named) {
       return named->Renamed("Local");
     } else if (auto rule = Location::FromPosixRule("Local", value); rule.ok()) {
